Codons are counted in characters, not bytes, yet the translation tests barely exercise this. One hand-written case puts a three-byte character at the start of a codon, and the random texts draw on single-byte letters only. A translator that misjudges a two-byte or four-byte character could therefore pass, and it would shift the reading frame of everything behind it. Please extend the translation tests to text with characters of two, three and four UTF-8 bytes, in the hand-written cases and the random comparison. Also cover a three-byte character within every codon and along the whole EGFP sequence.

The rule at stake is that a codon is three characters, however many bytes they take. It matters because translation is positional: if one character is miscounted, each codon behind it starts in the wrong place. The damage is then not one wrong letter but a wrong rest of the protein. The tests should be hard on this rule, and at present they are not.

The random comparison cannot see the problem at all. Its texts come from `ACGTUacgtuN1 -`, which are fourteen single-byte characters, so bytes and characters are the same thing there. The reference side shares the limitation: it cuts codons with `sequence.substr(pos, 3)` and therefore counts bytes. Adding a wide character to the string `letters` would go wrong twice, because the generator picks single `char` values and would emit fragments of UTF-8, and the loop would then cut the remaining text in the wrong places.

The text `A基GGCTTAA` shows this. The character 基 takes three bytes, so the text has nine characters in eleven bytes. Read by characters it is A基G, GCT and TAA, which gives `XA_`. The present `substr` loop would cut it into four pieces, of which only the third, CTT, is a codon, and so it would build `XXLX`. As a reference it would be wrong while the translator is right, so the reference has to change before wide text can go into the random comparison.

I want the reference to take the text already split into characters, as a vector with one string per character. The generator knows where each character begins and ends because it has just chosen it, so nothing in the test needs to decode UTF-8. The alternative is to decode the finished string inside the test, but that would repeat the very logic under test, and a shared mistake about lead bytes would then go unnoticed. A helper named `codon_by_codon` joins up to three entries into a codon, and both random tests can use it.

Inside that helper, a codon with more bytes than characters must contain a multi-byte character, so it cannot be one of the 64. I write X for it directly and do not pass it to `amino_acid_of`. That function is documented for upper-case codons in T form, and the random comparison should not lean on how it treats raw UTF-8 bytes. Single-byte codons are still upper-cased, have U read as T and go through the lookup as they do now, with a zero result written as X. `std::toupper` may run over the bytes of a wide character first, but this does no harm, since the length decides and those bytes are never looked up.

The incomplete last codon needs care, because `substr` shortens it silently and a vector does not. Bounding the end with `std::min(pos + 3, characters.size())` keeps the same behaviour: seven characters give two whole codons and a rest of one, which is looked up like the others. Empty text gives an empty protein, since the loop does not run. `std::min` needs `<algorithm>`, and as vectors and strings become part of the helper's signature, I include `<string>` and `<vector>` as well.

I keep the existing random test with its seed, its letters and its lengths, so it goes on checking the same texts as today. Only its reference side moves into the helper, fed with one string per `char`. The wide texts get a test of their own with a separate seed. Merging the two would make purely single-byte texts rarer, and those are probably the common input and deserve full coverage. The new alphabet holds the ten base letters, two unreadable single-byte characters and three wide ones, Ж, 基 and 🧬, which take two, three and four bytes. Bases dominate, so many codons remain readable and a shifted frame shows up in the letters.

Random agreement says little to a reader, so the hand-written table gets explicit cases too. The character 基 stands at the first, second and third position of a codon, each time with `XA_` as the result, because GCT and TAA behind it must still be read. The text `基Ж🧬ATG` puts all three widths into one codon and gives `XM`. An incomplete codon appears once in plain letters, `ATGGC`, and once as a lone wide character, `ATGЖ`, and both give `MX`.

The case `augЖccuag` shows why width matters. By characters it is aug, Жcc and uag, hence `MX_`. A translator that assumed three bytes for any non-ASCII character would swallow the first c along with Ж, end with the rest ag, and produce `MXX`. The existing case with 基 cannot expose that mistake, because 基 really is three bytes long. This new case also checks that lower case and U are handled when the text contains a wide character, which matters if such text probably takes a separate path through the translator.

That possibility also speaks for the codon table test. Today it asks only `amino_acid_of` about each codon. I let it also translate every codon behind a copy of itself in which one position holds 基. For GCT and the middle position the text is `G基TGCT`, and the result must be `XA`. This covers all three positions for each codon, stops included, and the count of 64 stays untouched.

The EGFP test is the right place for long text. For each codon in turn I replace one of its bases with 基 and expect the known protein with an X at that index and nothing else altered. The position is `codon * 3 + codon % 3`, so the spoiled base cycles through the three places: codon 0 loses its first base, codon 1 its second and codon 2 its third. Any drift in the frame would garble the protein behind that point. The expected text starts from the translation of the intact sequence, which the assertion just above compares with the known protein.

Nothing here asks for a change in the translator, because every expectation follows from its documented rule of one letter per codon and X for a codon that spells none of the 64. No existing assertion is dropped or loosened. The wide characters I chose also avoid trouble with upper-casing: none of them turns into a base or into several letters. The file's opening comment should mention the multi-byte coverage, since it describes what each kind of test is for.

@@ -3,17 +3,44 @@
  * Hand-written cases fix the output for mixed case, U in place of T, stops and codons that cannot
  * be read. Random text is then translated twice, by translate_gene_to_amino_acid and by a plain
  * loop over amino_acid_of, and the two must agree. That loop relies on amino_acid_of, so a table
- * test checks the lookup itself against the genetic code.
+ * test checks the lookup itself against the genetic code. A codon is three characters, not three
+ * bytes, so multi-byte characters come up in the cases, the random text, the table test and the
+ * coding sequence.
  */
 #include "reference/translation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace genestitch {
 namespace {
+
+// The plain translation that random text is compared with. `characters` holds one character per
+// entry, so a codon is three entries however many bytes they take.
+std::string codon_by_codon(const std::vector<std::string>& characters) {
+    std::string protein;
+    for (std::size_t pos = 0; pos < characters.size(); pos += 3) {
+        // The last codon takes what is left: 7 characters give two whole codons and a rest of one,
+        // which is looked up like the others.
+        const std::size_t end = std::min(pos + 3, characters.size());
+        std::string codon;
+        for (std::size_t i = pos; i < end; ++i) codon += characters[i];
+        for (char& c : codon) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (c == 'U') c = 'T';
+        }
+        // More bytes than characters means a multi-byte character, which no codon contains. A zero
+        // char from the lookup means no amino acid; both are written as X.
+        const char amino = codon.size() == end - pos ? amino_acid_of(codon) : '\0';
+        protein += amino ? amino : 'X';
+    }
+    return protein;
+}
 
 TEST(Translation, CodonFormsStopsAndUntranslatableCodons) {
     // Translation runs on past a stop, so ATGTAAGCT gives M_A. A codon is three characters, not
@@ -24,7 +51,11 @@
         {"ATGgcuTGA", "MA_"},    {"ATGTAAGCT", "M_A"},  {"", ""},
         {"ATgGCTTAA", "MA_"},    {"AtgTAU", "MY"},      {"ATGNNNTAA", "MX_"},
         {"AT1 GC", "XX"},        {"ATG基CCTAG", "MX_"}, {"TTTTTCTTATTG", "FFLL"},
-        {"TGGTGTTGCTAG", "WCC_"}};
+        {"TGGTGTTGCTAG", "WCC_"},
+        // Characters of two (Ж), three (基) and four (🧬) bytes, and incomplete last codons.
+        {"基TGGCTTAA", "XA_"},   {"A基GGCTTAA", "XA_"}, {"AT基GCTTAA", "XA_"},
+        {"augЖccuag", "MX_"},    {"AUG🧬ccTAG", "MX_"}, {"基Ж🧬ATG", "XM"},
+        {"ATGGC", "MX"},         {"ATGЖ", "MX"}};
     for (const auto& [sequence, protein] : cases)
         EXPECT_EQ(translate_gene_to_amino_acid(sequence), protein) << sequence;
 }
@@ -38,21 +69,25 @@
         // Lengths run from 0 to 39, so empty text and an incomplete last codon both come up.
         std::string sequence(rng() % 40, 'A');
         for (char& c : sequence) c = letters[rng() % letters.size()];
-        std::string plain;
-        for (std::size_t pos = 0; pos < sequence.size(); pos += 3) {
-            // At the end substr returns what is left: 7 letters give two whole codons and a rest
-            // of one letter, which is looked up like the others.
-            std::string codon = sequence.substr(pos, 3);
-            for (char& c : codon) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                if (c == 'U') c = 'T';
-            }
-            // The lookup gets upper-case letters with T for U, and a zero char from it means no
-            // amino acid, written as X.
-            const char amino = amino_acid_of(codon);
-            plain += amino ? amino : 'X';
+        std::vector<std::string> characters;
+        for (char c : sequence) characters.push_back(std::string(1, c));
+        EXPECT_EQ(translate_gene_to_amino_acid(sequence), codon_by_codon(characters)) << sequence;
+    }
+}
+
+// The same comparison on text that mixes in characters of two, three and four bytes.
+TEST(Translation, MultiByteTextMatchesCodonByCodon) {
+    std::mt19937 rng(6);
+    const std::vector<std::string> alphabet = {"A", "C", "G", "T", "U", "a",  "c", "g",
+                                               "t", "u", "N", "-", "Ж", "基", "🧬"};
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> characters(rng() % 40);
+        std::string sequence;
+        for (std::string& character : characters) {
+            character = alphabet[rng() % alphabet.size()];
+            sequence += character;
         }
-        EXPECT_EQ(translate_gene_to_amino_acid(sequence), plain) << sequence;
+        EXPECT_EQ(translate_gene_to_amino_acid(sequence), codon_by_codon(characters)) << sequence;
     }
 }
 
@@ -85,6 +120,14 @@
     for (const auto& [amino_acid, family] : families)
         for (const std::string& codon : family) {
             EXPECT_EQ(amino_acid_of(codon), amino_acid) << codon;
+            // Behind a codon spoiled by a multi-byte character, the intact one is still read.
+            const std::string expected = std::string("X") + amino_acid;
+            for (std::size_t pos = 0; pos < 3; ++pos) {
+                std::string text = codon;
+                text.replace(pos, 1, "基");
+                text += codon;
+                EXPECT_EQ(translate_gene_to_amino_acid(text), expected) << text;
+            }
             ++codons;
         }
     // 61 codons for amino acids and 3 stops; the count fails if an entry is dropped from the
@@ -110,6 +153,16 @@
               "MVSKGEELFTGVVPILVELDGDVNGHKFSVSGEGEGDATYGKLTLKFICTTGKLPVPWPTLVTTLTYGVQCFSRYPDHMKQHD"
               "FFKSAMPEGYVQERTIFFKDDGNYKTRAEVKFEGDTLVNRIELKGIDFKEDGNILGHKLEYNYNSHNVYIMADKQKNGIKVNFK"
               "IRHNIEDGSVQLADHYQQNTPIGDGPVLLPDNHYLSTQSALSKDPNEKRDHMVLLEFVTAAGITLGMDELYK_");
+
+    // A multi-byte character in place of one base spoils its own codon and shifts no other.
+    const std::string protein = translate_gene_to_amino_acid(egfp);
+    for (std::size_t codon = 0; codon < protein.size(); ++codon) {
+        std::string text = egfp;
+        text.replace(codon * 3 + codon % 3, 1, "基");
+        std::string expected = protein;
+        expected[codon] = 'X';
+        EXPECT_EQ(translate_gene_to_amino_acid(text), expected) << "codon " << codon;
+    }
 }
 
 }  // namespace
